Make a theme change all or nothing when drawing one of its pictures fails. Today aplicar_tema records the new theme index first and draws the pictures while it is already writing to the window. If a drawing throws, the window keeps a mix of two themes, the cached volume pictures stay in the old colours, and asking for the same theme again does nothing because it counts as applied. After a failed drawing the window, the recorded index and the cached volume pictures should still belong to the earlier theme, and a repeated request should try again. A successful change must write the same values in the same order.

The fault is in the order of work in aplicar_tema. It compares the requested index with tela.tipo_tema, returns when they match, and otherwise stores the new index straight away. After that it writes the two theme flags and the colours, draws the media pictures and knobs while handing them over one by one, redraws the sidebar card, and at the very end replaces tela.cache_aneis.

Drawing is the part that can fail. Each picture is an ImagemRgba with its pixels in a std::vector, and imagem() wraps it with std::make_shared, so either allocation can throw std::bad_alloc. The failure is unlikely, but its consequences here last much longer than the failure itself.

Take a window in the dark theme, so tela.tipo_tema is 1, and a configuration that asks for "claro", which gives index 2. Suppose the drawing of the pause button throws. Under the present lines tipo_tema is already 2, definir_tema_claro(true) has run, the light colours are in place, and the knobs and the previous button are already replaced. The remaining media pictures are still dark, the sidebar card has not been redrawn, and the assignment of CacheAneis{} has not been reached.

The next call for the same configuration makes it permanent. It computes 2, compares it with the stored 2 and returns at once. The mix stays until some other theme is applied successfully. The volume pictures suffer too, because ChaveAnel does not hold the theme, so a ring cached in dark colours is still found by its key while the recorded index says light.

With the new order the same failure happens before anything is written. The pictures are drawn into local values first, so the exception leaves aplicar_tema with tipo_tema still 1, the window untouched and the cache still full of dark pictures that match the recorded index. A second call compares 2 with 1, does not return early, and draws again. At start-up, where tipo_tema is 255 because no theme has been applied, a failure likewise leaves 255 and the next call tries again.

The smallest alternative is to move the assignment of tipo_tema to the end. That does not work on its own, because redesenhar_barra_lateral takes the theme from the state and would draw the card in the previous colours. It would also leave a half-written window under the old index, so going back to the old theme would return early and keep the mix. Moving one line only changes which request gets stuck.

Another alternative is to catch the exception, restore the old index and rethrow. The index would be right again, but the colours and pictures already written would not be, and putting those back means reading every property beforehand or drawing the old theme again, which allocates just after an allocation has failed. Separating the drawing from the writing needs no restoring, so I choose that.

That means splitting desenhar_imagens. It now returns an ImagensTema, a plain struct with one member for each of the 13 pictures, named after the property it goes to. A second function, entregar_imagens, passes those members to the appearance. The colours, the sizes 42, 34, 26 and 18, and the destaque values are computed as before, since the code that chooses them does not change. I use designated initialisers so that each picture stands beside its name, which matters when 13 members share one type.

The glow needs care. In the dark and light themes brilho_tema is null, and that null has to reach the window, because it clears the glow left by pravex. In the struct a null could look like "not drawn, skip it", so entregar_imagens passes it on without a check, and the comment that explains this moves there with the call.

The sidebar card needs the same split. aplicar_tema can no longer go through redesenhar_barra_lateral, which reads tipo_tema and writes the picture in one step. A small helper, desenhar_barra_lateral, takes the theme as an argument and returns the picture. redesenhar_barra_lateral uses it too, so both paths pick the width by the same rule, and that function still takes the recorded index when it is called on its own.

This does move one read. The width of the card comes from largura_cartao_lateral, which asks the root for largura_menu, and that now happens before the appearance is written instead of after. The appearance receives flags, colours and pictures, none of which should alter the width of the menu, so the result is probably identical. It is still worth checking that no binding of the window ties that width to the theme.

Once the drawing is finished, I record the index and drop the cached volume pictures next to each other, ahead of the window writes. These two must agree, since a cached picture is only valid for the theme it was drawn in. If a write to the window were to throw at that point, a volume picture requested later would still be drawn in the recorded theme. The writes themselves only hand over finished values, so I do not try to undo them.

Missing windows behave as they do now. With a null aparencia no media picture is drawn and an empty ImagensTema stays unused; with a null raiz no card is drawn or written. The index is recorded and the cache is emptied in both cases. When both are present, the window receives the flags, then the colours, then the 13 pictures in their present order, and the sidebar card last, so a test that records the sequence of writes gets the same sequence. The cost is that all the new pictures exist for a moment before the old ones are released, and they are small.

For a test, the drawing functions are free functions and awkward to make fail, but Raiz is an interface and the card's width is read through it. A fake root whose largura_menu throws on the first call gives a failure in the right stage. The test should expect the exception, the earlier tipo_tema, no write to the fake appearance, and the same cached ring returned for a key drawn beforehand. Under the present lines that test fails, because the colours are written before the width is read. A second call with a working fake should then apply the theme completely and give a new ring for that key. A switch from pravex to another theme should also check that the glow becomes null.

Finally, two comments about when the index is recorded would become false. The opening one says that the index has to be set before anything is redrawn, and the one in aplicar_tema gives the reason for recording it before the drawing. Both now have to state the new rule: draw first, then change the index and the cache together, then write to the window. No signature that the rest of the program calls changes.

@@ -1,10 +1,11 @@
 /*
  * Applies a theme to one window and makes the pictures that depend on it. aplicar_tema turns the
- * configuration into a theme index, records it in the screen state, then pushes colours and media
- * pictures to the appearance, redraws the sidebar card and drops the cached volume pictures.
+ * configuration into a theme index and draws the media pictures and the sidebar card for it. Only
+ * then does it record the index in the screen state, drop the cached volume pictures and write to
+ * the window, so a drawing that throws leaves the earlier theme whole.
  * desenhar_anel_volume later reads the recorded index and the volume style from the same state,
  * and draws only when the cache lacks the request. The recorded index links the two, so it has to
- * be set before anything is redrawn.
+ * change together with the cache.
  */
 #include "app/graficos/tema.h"
 
@@ -94,10 +95,27 @@
 // Splits 0xRRGGBB by letting each cast keep the low byte: 0xc0bee2 gives 192, 190, 226.
 Rgb8 rgb(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// Redraws the pictures whose colours follow the theme and hands them to the appearance. The pravex
-// theme uses its colours as written; the others pass theirs through cor_clara with the theme
-// index.
-void desenhar_imagens(Janela& a, uint8_t tema) {
+// The appearance's pictures for one theme, drawn but not yet handed over. Each member is named
+// after the property it goes to.
+struct ImagensTema {
+  app::janela::Imagem brilho_tema;  // null outside pravex
+  app::janela::Imagem bolinha_grande_destaque;
+  app::janela::Imagem bolinha_grande;
+  app::janela::Imagem bolinha_pequena_destaque;
+  app::janela::Imagem bolinha_pequena;
+  app::janela::Imagem anterior;
+  app::janela::Imagem anterior_destaque;
+  app::janela::Imagem pausar;
+  app::janela::Imagem pausar_destaque;
+  app::janela::Imagem proxima;
+  app::janela::Imagem proxima_destaque;
+  app::janela::Imagem tocar;
+  app::janela::Imagem tocar_destaque;
+};
+
+// Draws the appearance's pictures without touching the window. The pravex theme uses its colours
+// as written; the others pass theirs through cor_clara with the theme index.
+ImagensTema desenhar_imagens(uint8_t tema) {
   const bool pravex = tema == tema_pravex;
   const Rgb8 c1 = pravex ? rgb(0xc0bee2) : cor_clara(tema, rgb(0xb0b2ca));
   const Rgb8 c2 = pravex ? rgb(0xffffff) : cor_clara(tema, rgb(0xffffff));
@@ -110,21 +128,44 @@
     return imagem(desenhar_botao_midia(tipo, disco ? 42 : 34, com_destaque ? c2 : (disco ? c2 : c1),
                                        com_destaque ? std::optional(destaque) : std::nullopt));
   };
-  // The null matters: it removes the glow left by an earlier pravex theme, which would otherwise
-  // stay on the window.
-  a.definir_imagem_brilho_tema(pravex ? imagem(desenhar_brilho_tema()) : nullptr);
-  a.definir_imagem_bolinha_grande_destaque(imagem(desenhar_puxador(26, true)));
-  a.definir_imagem_bolinha_grande(imagem(desenhar_puxador(26, false)));
-  a.definir_imagem_bolinha_pequena_destaque(imagem(desenhar_puxador(18, true)));
-  a.definir_imagem_bolinha_pequena(imagem(desenhar_puxador(18, false)));
-  a.definir_imagem_anterior(botao(BotaoMidia::anterior, false));
-  a.definir_imagem_anterior_destaque(botao(BotaoMidia::anterior, true));
-  a.definir_imagem_pausar(botao(BotaoMidia::pausar, false));
-  a.definir_imagem_pausar_destaque(botao(BotaoMidia::pausar, true));
-  a.definir_imagem_proxima(botao(BotaoMidia::proxima, false));
-  a.definir_imagem_proxima_destaque(botao(BotaoMidia::proxima, true));
-  a.definir_imagem_tocar(botao(BotaoMidia::tocar, false));
-  a.definir_imagem_tocar_destaque(botao(BotaoMidia::tocar, true));
+  return {
+      .brilho_tema = pravex ? imagem(desenhar_brilho_tema()) : nullptr,
+      .bolinha_grande_destaque = imagem(desenhar_puxador(26, true)),
+      .bolinha_grande = imagem(desenhar_puxador(26, false)),
+      .bolinha_pequena_destaque = imagem(desenhar_puxador(18, true)),
+      .bolinha_pequena = imagem(desenhar_puxador(18, false)),
+      .anterior = botao(BotaoMidia::anterior, false),
+      .anterior_destaque = botao(BotaoMidia::anterior, true),
+      .pausar = botao(BotaoMidia::pausar, false),
+      .pausar_destaque = botao(BotaoMidia::pausar, true),
+      .proxima = botao(BotaoMidia::proxima, false),
+      .proxima_destaque = botao(BotaoMidia::proxima, true),
+      .tocar = botao(BotaoMidia::tocar, false),
+      .tocar_destaque = botao(BotaoMidia::tocar, true),
+  };
+}
+
+void entregar_imagens(Janela& a, const ImagensTema& imagens) {
+  // Handed over even when null: the null removes the glow left by an earlier pravex theme, which
+  // would otherwise stay on the window.
+  a.definir_imagem_brilho_tema(imagens.brilho_tema);
+  a.definir_imagem_bolinha_grande_destaque(imagens.bolinha_grande_destaque);
+  a.definir_imagem_bolinha_grande(imagens.bolinha_grande);
+  a.definir_imagem_bolinha_pequena_destaque(imagens.bolinha_pequena_destaque);
+  a.definir_imagem_bolinha_pequena(imagens.bolinha_pequena);
+  a.definir_imagem_anterior(imagens.anterior);
+  a.definir_imagem_anterior_destaque(imagens.anterior_destaque);
+  a.definir_imagem_pausar(imagens.pausar);
+  a.definir_imagem_pausar_destaque(imagens.pausar_destaque);
+  a.definir_imagem_proxima(imagens.proxima);
+  a.definir_imagem_proxima_destaque(imagens.proxima_destaque);
+  a.definir_imagem_tocar(imagens.tocar);
+  a.definir_imagem_tocar_destaque(imagens.tocar_destaque);
+}
+
+// The sidebar card in the given theme, at the width the window's menu asks for now.
+app::janela::Imagem desenhar_barra_lateral(const app::vinculo::EstadoTela& tela, uint8_t tema) {
+  return imagem(desenhar_cartao_lateral(largura_cartao_lateral(tela), tema));
 }
 
 }  // namespace
@@ -132,10 +173,17 @@
 void aplicar_tema(app::vinculo::EstadoTela& tela, const json::Valor& config) {
   const uint8_t tema = indice_tema(config::ler_ajustes(config).tema);
   if (tema == tela.tipo_tema) return;
-  // Recorded before the drawing below, because redesenhar_barra_lateral takes the theme from the
-  // state and not from an argument.
+  // Drawn before the first write, because drawing can throw. The state and the window then still
+  // hold the earlier theme, and the next call gets past the comparison above and tries again.
+  Janela* const a = tela.aparencia;
+  const ImagensTema imagens = a ? desenhar_imagens(tema) : ImagensTema{};
+  const app::janela::Imagem cartao = tela.raiz ? desenhar_barra_lateral(tela, tema) : nullptr;
   tela.tipo_tema = tema;
-  if (Janela* a = tela.aparencia) {
+  // ChaveAnel does not hold the theme, so pictures in the old colours would still be found if they
+  // stayed. Replacing the whole struct also returns the byte count and the clock to zero together
+  // with the map.
+  tela.cache_aneis = CacheAneis{};
+  if (a) {
     a->definir_tema_padrao(tema == tema_pravex);
     a->definir_tema_claro(tema == tema_claro);
     // Entries with no setter or no colour are skipped, so such a property keeps whatever value it
@@ -143,13 +191,9 @@
     const auto cores = cores_aparencia(tema);
     for (size_t i = 0; i < cores_numeradas; ++i)
       if (setters[i] && cores[i]) (a->*setters[i])(*cores[i]);
-    desenhar_imagens(*a, tema);
+    entregar_imagens(*a, imagens);
   }
-  redesenhar_barra_lateral(tela);
-  // ChaveAnel does not hold the theme, so pictures in the old colours would still be found if they
-  // stayed. Replacing the whole struct also returns the byte count and the clock to zero together
-  // with the map.
-  tela.cache_aneis = CacheAneis{};
+  if (tela.raiz) tela.raiz->definir_imagem_tema(cartao);
 }
 
 void redesenhar_barra_lateral(app::vinculo::EstadoTela& tela) {
@@ -157,7 +201,7 @@
   // An index above tema_claro names no theme that can be drawn here, so the card falls back to
   // pravex.
   const uint8_t tema = tela.tipo_tema <= tema_claro ? tela.tipo_tema : tema_pravex;
-  tela.raiz->definir_imagem_tema(imagem(desenhar_cartao_lateral(largura_cartao_lateral(tela), tema)));
+  tela.raiz->definir_imagem_tema(desenhar_barra_lateral(tela, tema));
 }
 
 uint32_t largura_cartao_lateral(const app::vinculo::EstadoTela& tela) {
